The ending that every fuzz input gets is fixed when the target is built: 30 rounds, 100 ms apart, with a locked show unlocked after one second. Someone replaying a single input cannot find out whether the keys or the unlock ended it without rebuilding.

Let the environment choose the ending for a process: FUZZ_ROUNDS (0 to 600), FUZZ_ROUND_MS (30 to 1000) and FUZZ_UNLOCK_MS (0 to 60000). Unset or empty variables keep today's values. A bad value should stop the process at setup with a clear message, and an ending that differs from the usual one should be announced on stderr.

The ending of an input is decided by three compile-time constants: `ROUND_US` is 100000, `ROUNDS` is 30 and `UNLOCK_AFTER_US` is 1000000. `fuzz_end_rounds` uses them for the size it reserves, for the start time of each round and for `time_limit_us`. Those values suit a fuzzing campaign, where each input should end quickly and in the same way. They are awkward when I replay one input by hand, because what I want to know then is which part of the ending stopped it. Today the answer needs a changed constant and a rebuilt target.

The questions are concrete. Does the input end by itself, with no ending rounds at all? Does a show end only because `unlock_at_limit` sets `stop_enabled`, or do the lock keys and the Esc presses already free it? Does the result depend on how closely the rounds follow each other? Each question maps to one of the three values, so three independent numbers are enough, and I don't need a more general description of the ending.

I take the numbers from the environment instead of from new parameters. Both targets call `fuzz_end_rounds` with only the events and an end time, and those calls must keep compiling and keep their meaning. `fuzz_player_setup` takes no arguments either, so it has no command line to look at, and the fuzzing engine probably claims the command line for its own flags. Environment variables reach the process without involving the targets, and they work the same way for both.

The values live in a small struct whose member initialisers are the present defaults, now in milliseconds: 100, 30 and 1000. Milliseconds are easier to type, and the conversion to microseconds happens where the script is filled in. The struct is read once, through a function-local static in `end_options`. I prefer that to a plain global filled in by setup. With a global, a target that built its events before calling setup would silently get the defaults, whereas here the first use reads the environment, whichever function comes first. Setup still asks for the options as its first step, so a mistyped value shows up before any input runs.

Take `end_us` = 2000000 as an example. At present the last round starts at 4900000, its right button is released at 4925000, the time limit is 3000000, and the ending adds 241 events: one for Ctrl and eight for each of 30 rounds. With none of the variables set, the new lines give the same numbers, because 100 ms times 1000 is the old `ROUND_US` and 1000 ms times 1000 is the old `UNLOCK_AFTER_US`.

With FUZZ_ROUNDS=5, FUZZ_ROUND_MS=200 and FUZZ_UNLOCK_MS=300, the same call starts rounds at 2000000, 2200000, 2400000, 2600000 and 2800000. The last release is at 2825000, the time limit is 2300000 and the ending adds 41 events. The unlock then falls between the second and third rounds, so three rounds are left to end a show that was locked until then. Under the present lines these settings have no effect.

The lower bound of 30 ms on the spacing comes from the round itself. Its last event is the button release 25000 microseconds after its start, so a shorter spacing could mix the events of two rounds and blur the press and release of the right button. Zero rounds is allowed on purpose. It leaves only the held Ctrl and the unlock, which is the direct way to see whether an input ends without the keys. The upper bounds of 600 rounds, 1000 ms and 60000 ms mainly keep a typing slip from building an absurd script. They also keep the number small enough that `read_option` cannot overflow while it gathers digits.

Some combinations make the unlock arrive after the last round. FUZZ_ROUNDS=5 alone does this: the last release is 425 ms into the ending and the unlock comes at 1000 ms. A show that was locked until then gets no more Esc presses from the ending, and if it does not end by itself, the machine ends the process with status 124. I considered rejecting such settings, but they are exactly what someone needs to expose a show that depends on the unlock. I note this in the comment beside the options instead.

A value that is not a plain decimal number within its range must not fall back to the default, because the person replaying would then draw conclusions from the wrong ending. FUZZ_ROUNDS=5x prints `fuzz: FUZZ_ROUNDS=5x is not a number from 0 to 600` and ends the process with status 2. I use `std::_Exit` there because no input is to blame, and an ordinary exit might be reported by the fuzzing engine as a failure of the target. An empty variable counts as unset, which is convenient in shell scripts.

When the ending differs from the usual one, setup prints one line with the three numbers. A saved replay then shows which ending it had, and a variable left over in the shell does not quietly change a long campaign. With the default values nothing extra is printed. The comment above `unlock_at_limit` says "A second into the ending rounds", which is no longer always true, so it has to refer to the script's time limit instead.

A test should first pin down the defaults: with no variables set, the script has the same number of events and the same `time_limit_us` as now. A second case should set all three variables, in a process of its own because they are read once, and check the event count and the limit from the example above. The bounds deserve a check on both sides, such as 29 and 30 for FUZZ_ROUND_MS, along with a value that has trailing letters and an empty one.

@@ -1,6 +1,7 @@
 #include "fuzz/common/player_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +17,56 @@
 
 namespace {
 
-constexpr uint64_t ROUND_US = 100000;
-constexpr int ROUNDS = 30;
-constexpr uint64_t UNLOCK_AFTER_US = 1000000;
+// The ending every input gets. For replaying an input by hand, the
+// environment can choose another one for the whole process:
+//   FUZZ_ROUNDS     how many ending rounds (0: none, Ctrl is held only)
+//   FUZZ_ROUND_MS   from the start of one round to the next
+//   FUZZ_UNLOCK_MS  from the first round to the unlocking of a locked show
+// When the rounds are over before the unlocking, nothing is sent to end a
+// show that was locked until then: the machine's status 124 tells of it.
+struct END_OPTIONS {
+  unsigned rounds = 30;
+  unsigned round_ms = 100;
+  unsigned unlock_ms = 1000;
+};
+
+// Reads a decimal number from low to high (at most 60000) out of the
+// environment; unset or empty leaves *value alone. Anything else ends the
+// process, without an exit handler taking it for an input's failure.
+void read_option(const char* name, unsigned low, unsigned high, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  unsigned number = 0;
+  bool good = true;
+  for (const char* c = text; *c && good; c++) {
+    good = *c >= '0' && *c <= '9';
+    if (good) number = number * 10 + unsigned(*c - '0');
+    if (number > high) good = false;
+  }
+  if (!good || number < low) {
+    std::fprintf(stderr, "fuzz: %s=%s is not a number from %u to %u\n", name, text, low, high);
+    std::_Exit(2);
+  }
+  *value = number;
+}
+
+// The options of this process, read at the first call.
+const END_OPTIONS& end_options() {
+  static const END_OPTIONS chosen = [] {
+    END_OPTIONS o;
+    read_option("FUZZ_ROUNDS", 0, 600, &o.rounds);
+    // A round's last event comes 25 ms after its start.
+    read_option("FUZZ_ROUND_MS", 30, 1000, &o.round_ms);
+    read_option("FUZZ_UNLOCK_MS", 0, 60000, &o.unlock_ms);
+    return o;
+  }();
+  return chosen;
+}
 
 uint8_t palette_at_start[768];
 
-// A second into the ending rounds: a show still locked is unlocked, as its
+// At the script's time limit, a second into the ending rounds unless
+// FUZZ_UNLOCK_MS says otherwise: a show still locked is unlocked, as its
 // lock key would (alerts answered in step with the rounds can take every
 // lock key they send).
 void unlock_at_limit() { stop_enabled = 1; }
@@ -30,6 +74,13 @@
 }  // namespace
 
 void fuzz_player_setup() {
+  const END_OPTIONS& options = end_options();
+  const END_OPTIONS usual{};
+  if (options.rounds != usual.rounds || options.round_ms != usual.round_ms ||
+      options.unlock_ms != usual.unlock_ms) {
+    std::fprintf(stderr, "fuzz: ending rounds: %u, every %u ms, unlock after %u ms\n",
+                 options.rounds, options.round_ms, options.unlock_ms);
+  }
   dosfs_memory_only(true);
   std::memcpy(palette_at_start, startup_palette, sizeof palette_at_start);
   route_library_alerts();
@@ -57,12 +108,13 @@
 }
 
 void fuzz_end_rounds(HL_SCRIPT* script, uint64_t end_us) {
-  script->events.reserve(script->events.size() + 1 + ROUNDS * 8);
+  const END_OPTIONS& options = end_options();
+  script->events.reserve(script->events.size() + 1 + size_t(options.rounds) * 8);
   // Ctrl stays held from here on, so the lock key is read as Ctrl+L
   // however late the player looks at it.
   hl_shift(script, hl_us(end_us), FK_SHIFT_CTRL);
-  for (int r = 0; r < ROUNDS; r++) {
-    uint64_t t = end_us + uint64_t(r) * ROUND_US;
+  for (unsigned r = 0; r < options.rounds; r++) {
+    uint64_t t = end_us + uint64_t(r) * options.round_ms * 1000;
     // Each key that can lock a show, each followed by an Esc.
     const uint16_t lock_keys[] = {FK_CTRL_L, FK_BACKSPACE, FK_ENTER};
     for (int k = 0; k < 3; k++) {
@@ -82,7 +134,7 @@
     for (; j > 0 && e[j - 1].at > v.at; j--) e[j] = e[j - 1];
     e[j] = v;
   }
-  script->time_limit_us = end_us + UNLOCK_AFTER_US;
+  script->time_limit_us = end_us + uint64_t(options.unlock_ms) * 1000;
   script->max_captures = 0;
   script->no_captures = true;
 }
